The key-frame round-trip test codes both key frames of a case with the same stream layout. A decoder that carries over something from the old layout when a key frame announces a new version, profile or token coding would still pass. Please add cases in which the second key frame uses a different layout from the first, with every layout in the table taking a turn both as the one left and as the one taken up. The test should also confirm that the decoder really saw the intended version, profile and Huffman setting. Existing cases must keep their names and checks.

The test fills one `EncoderConfig` from `c.layout`, builds the `Encoder` from it and then codes two key frames in a loop. The comment above that loop says what the second frame is for: it meets models and buffers left by the first. That is a good idea, but it is applied to one thing only. The quantiser changes between the frames, while the layout is set once before the loop and never again.

So whatever the first key frame leaves in the decoder was made under the layout that the second one uses too. If the decoder kept a version, a profile or a token-coding choice from the earlier key frame, the stale value would equal the correct one and the pictures would match. The weakness lies in the test's coverage. I have no sign that the decoder is wrong here.

The writer already supports what I need. Its `config()` accessor returns a mutable reference, and its documentation says that changing the layout fields takes effect at the next key frame. Every frame in this test is a key frame, so setting the config just before the second `Encode` gives a legal stream whose layout changes at that point. The same encoder and the same decoder must serve both frames, because a fresh decoder would have nothing to carry over.

A `Case` therefore needs two layouts. I keep `layout` for the first key frame and put `second` next to it. An ordinary case stores the same row in both, so the test body needs no separate path for switches: it picks the frame's layout and applies it. For an ordinary case the second application writes the values that the config already holds.

The seven assignments into the config are now needed at two moments, once before the encoder exists and once through `encoder.config()`. I move them into a helper, `ApplyLayout`, that takes the layout and the config to fill. Copying the block would invite a later option to be set for the first frame and forgotten for the second, which would quietly weaken the switch cases.

For choosing the pairs I considered all ordered pairs of different layouts, but ten layouts give ninety of them, more than the whole suite has today. A second hand-written table of pairs would need care whenever a layout is added. Pairing each row with the row after it, and the last with the first, gives ten cases. Each layout is then left once and taken up once, and a new row joins automatically. The price is that row order decides which switches are covered, so a comment says so.

The size, quantiser and pattern of the new cases should add no uncertainty of their own. The extra cases for `kLayouts[3]` already run `Pattern::Mixed` at quantiser 40 on every entry of `sizes`, and the naming comment shows that 176x144 is among them. I reuse exactly that combination. The quality floor should hold for the other layouts as well, since the layout probably governs how coefficients are coded far more than what they are.

Take the present Mixed case for `p3v8sep` at 176x144 and quantiser 40. It codes its first key frame at 40 and its second at 63 - 40 = 23, both as `p3v8sep`, and it is named `p3v8sep_176x144_q40_Mixed`. With `second` equal to `layout` it does the same afterwards and keeps that name. The new case that starts from the same row also uses 40 and then 23, but its second frame is coded in the layout of `kLayouts[4]`.

The wrap-around is the other example worth following. The last row, `p3v8huffnone`, has index 9, and (9 + 1) % 10 is 0, so its second key frame uses the first row. Today nothing follows `p3v8huffnone` except `p3v8huffnone` itself. With the change, a stream that starts with that row's settings has to be followed by a key frame with the first row's settings on the same decoder.

Comparing pictures is not enough to prove that a switch happened. If the second `ApplyLayout` had no effect, writer and decoder would agree on the old layout and the case would pass without testing anything. After each accepted payload I therefore compare the decoder state's `version`, `profile` and `useHuffman` with the layout meant for that frame. The decoder keeps these as header fields, and `useHuffman` is a 32-bit integer there, so I compare it as zero or non-zero. I leave `separatedCoefficients` out, because profile 0 always puts coefficients in their own partition whatever the flag says.

These checks are expectations and not assertions, so a wrong header field is reported together with the picture comparison that follows. That helps diagnosis: a mismatch in `profile` beside differing planes says much more than differing planes alone. The existing assertions on decoding and on size stay as they are, as do the exact plane comparison and the PSNR floor.

Names and messages need some care too. GoogleTest requires unique names, and a switch from `p3v8sep` at 176x144 and quantiser 40 with the Mixed pattern would collide with the ordinary case if only the first layout were named. `LayoutLabel` gives the single name when both layouts are the same and joins the two with `_to_` otherwise. `PrintTo` and the name generator both use it. A `SCOPED_TRACE` in the loop adds the frame number and its layout to any failure, because the case alone no longer tells which layout a frame had.

The comment that gives the number of cases has to follow: 54 becomes 64, made of fifty from the rotation, four from the size sweep and ten switches. What the suite should pin down is that a key frame decodes exactly whatever layout came before it, on the same decoder instance. Each new case codes two 176x144 pictures, so the added running time should be small. A change of picture size between key frames is a different question, and I keep it out of these cases so that a failure points at the layout.

@@ -39,13 +39,34 @@
     {"p3v8huffnone", 8, 3, true, true, 0, CoefficientUpdates::None, ReorderUpdates::Random},
 };
 
+// Sets the config's stream options from a layout: before the encoder is created, and again through
+// Encoder::config() ahead of the second key frame.
+void ApplyLayout(const Layout& layout, EncoderConfig& config) {
+  config.version = layout.version;
+  config.profile = layout.profile;
+  config.separatedCoefficients = layout.separated;
+  config.huffman = layout.huffman;
+  config.filterMode = layout.filterMode;
+  config.coefficientUpdates = layout.updates;
+  config.reorder = layout.reorder;
+}
+
 struct Case {
-  Layout layout;
+  Layout layout;  // of the first key frame
+  Layout second;  // of the second key frame; the same row unless the case switches layouts
   int width, height, quantiser;
   Pattern pattern;
 };
 
-// Yields 54 cases: ten layouts at five quantisers each, plus one layout at all four sizes.
+// The layout's name, or both names joined by "_to_" when the case switches layouts.
+std::string LayoutLabel(const Case& c) {
+  const std::string first = c.layout.name;
+  const std::string second = c.second.name;
+  return first == second ? first : first + "_to_" + second;
+}
+
+// Yields 64 cases: ten layouts at five quantisers each, one layout at all four sizes, and ten
+// switches from one layout to another between the two key frames.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const std::pair<int, int> sizes[] = {{16, 16}, {176, 144}, {640, 368}, {1280, 720}};
@@ -58,17 +79,23 @@
       // Layout 1 covers i = 5 to 9 and so gets sizes 1, 2, 3, 0, 1 and patterns 0 to 4. With five
       // quantisers and five patterns, a pattern always meets the same quantiser: pattern 0 goes
       // with 0 and pattern 4 with 63. Changing either count shifts all the pairings.
-      cases.push_back({l, w, h, q, static_cast<Pattern>(i % 5)});
+      cases.push_back({l, l, w, h, q, static_cast<Pattern>(i % 5)});
       ++i;
     }
-  for (const auto& [w, h] : sizes) cases.push_back({kLayouts[3], w, h, 40, Pattern::Mixed});
+  for (const auto& [w, h] : sizes) cases.push_back({kLayouts[3], kLayouts[3], w, h, 40, Pattern::Mixed});
+  // Switches: the second key frame uses the row after the first one's, and the last row is followed
+  // by row 0. Each layout is thus left once and taken up once; the order of the rows decides which
+  // pairs are covered. Size, quantiser and pattern are those of one of the cases just above.
+  const size_t count = std::size(kLayouts);
+  for (size_t row = 0; row < count; ++row)
+    cases.push_back({kLayouts[row], kLayouts[(row + 1) % count], 176, 144, 40, Pattern::Mixed});
   return cases;
 }
 
 // Found by GoogleTest through the type's namespace; it gives failures a readable description of
 // the case.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.layout.name << " " << c.width << "x" << c.height << " q" << c.quantiser;
+  *os << LayoutLabel(c) << " " << c.width << "x" << c.height << " q" << c.quantiser;
 }
 
 class KeyFrameRoundTrip : public testing::TestWithParam<Case> {};
@@ -78,19 +105,18 @@
 TEST_P(KeyFrameRoundTrip, DecoderReproducesTheWritersReconstruction) {
   const Case& c = GetParam();
   EncoderConfig config;
-  config.version = c.layout.version;
-  config.profile = c.layout.profile;
-  config.separatedCoefficients = c.layout.separated;
-  config.huffman = c.layout.huffman;
-  config.filterMode = c.layout.filterMode;
-  config.coefficientUpdates = c.layout.updates;
-  config.reorder = c.layout.reorder;
+  ApplyLayout(c.layout, config);
   Encoder encoder(config);
   const Picture source = MakePattern(c.pattern, c.width, c.height, 3);
   DecoderPtr decoder(vp6::CreateDecoder());
   ASSERT_TRUE(decoder);
-  // Two key frames: the second meets models and buffers left by the first.
+  // Two key frames: the second meets models and buffers left by the first, in the switch cases
+  // those of another layout.
   for (int frame = 0; frame < 2; ++frame) {
+    const Layout& layout = frame == 0 ? c.layout : c.second;
+    SCOPED_TRACE("key frame " + std::to_string(frame + 1) + " in layout " + layout.name);
+    // The writer takes up a changed layout at the next key frame, which is the one coded here.
+    if (frame > 0) ApplyLayout(layout, encoder.config());
     FrameControl control;
     control.keyFrame = true;
     // The second frame mirrors the quantiser, so 20 is followed by 43 and 0 by 63. As no case uses
@@ -100,6 +126,13 @@
     bool ok = false;
     const Picture decoded = DecodeOne(decoder.get(), payload, ok);
     ASSERT_TRUE(ok);
+    // The header must announce this frame's layout: had a switch not reached the stream, writer and
+    // decoder would still agree on the picture. The partition flag is not compared, since profile 0
+    // separates the coefficients whatever the flag says.
+    const vp6::Vp6DecoderState* state = vp6::DecoderState(decoder.get());
+    EXPECT_EQ(state->version, static_cast<std::uint32_t>(layout.version));
+    EXPECT_EQ(state->profile, static_cast<std::uint32_t>(layout.profile));
+    EXPECT_EQ(state->useHuffman != 0, layout.huffman);
     const Picture expected = encoder.Reconstruction();
     // The size is settled first, so that the plane comparison and PSNR below work on pictures of
     // equal dimensions.
@@ -117,9 +150,10 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            // Names must be unique within the suite. The pattern is needed in them
                            // because p3v8sep at 176x144 and quantiser 40 arises twice, once in the
-                           // rotation (i = 17) and once among the extra Mixed cases.
+                           // rotation (i = 17) and once among the extra Mixed cases. The switch
+                           // cases differ from both by naming two layouts.
                            const Case& c = info.param;
-                           return std::string(c.layout.name) + "_" + std::to_string(c.width) + "x" +
+                           return LayoutLabel(c) + "_" + std::to_string(c.width) + "x" +
                                   std::to_string(c.height) + "_q" + std::to_string(c.quantiser) + "_" +
                                   PatternName(c.pattern);
                          });
